The lossless encoder tests can stream a FLAC track whose announced length is right or wrong, but not one with no announced length. The fixture's stream helper turns a zero into the real frame count, although zero is the documented way to say that the length is unknown. A stream that turns out longer than announced has no test either. Please cover both situations for FLAC, including an unknown-length track shorter than one block. The finished file must state its exact length and decode to the samples that went in, because players and verification rely on it.

The Stream helper takes an announced argument with a default of 0 and passes announced ? announced : frames to SetExpectedFrames. The value 0 therefore has two meanings. Inside the helper it means that the caller did not say, so the real count is used. In the interface of CSaveMp3 it means that the length is unknown, and this is the documented meaning of SetExpectedFrames(0). The helper's meaning wins, so a test that goes through Stream cannot produce an unknown length.

This matters because the FLAC path uses the announced number before any audio arrives: the encoder interface says that FLAC lays out its seek table by it. The sample count and the MD5 are completed after the stream has ended, when the module rewrites the stream information in the file. With no announcement, that late step is the only source of the true length. A mistake there would leave a file that plays but claims a wrong length or none, and a test that always announces the correct number could miss it.

An example shows the gap. Calling Stream with 529205 frames and an explicit 0 as the last argument makes the present line evaluate 0 ? 0 : 529205, so the encoder is told 529205. The caller asked for unknown and silently gets a perfect announcement. With an optional argument and announced.value_or(frames), the same call hands 0 to SetExpectedFrames. A call that omits the argument still announces its frames, and a call with a nonzero number still announces that number.

I prefer std::optional to the alternatives the helper suggests. A magic value such as the largest size_t would work, but it adds a second convention next to the interface's own zero. A separate bool for unknown would allow contradictory combinations, for example a number together with the unknown flag. Writing the open, write and close sequence again in the new test would avoid touching the helper, but it would duplicate the code that the helper exists to share. The optional keeps absent and zero apart, and it needs only the <optional> header, which fits a code base that already uses C++17 features.

The new cases have to compare decoded audio with the input, and two tests already do this with the same long flac command line, once for a streamed file and once for a converted one. Rather than add more copies, I put the command into a fixture method, DecodedFlac, and let the existing tests use it. It returns the raw bytes, so the comparison with Pcm(frames) stays where the reader expects it.

Two details of that method need care. The flac tool refuses to write over an existing output file, and the unknown-length test decodes twice in the same folder, so the method removes d.raw after reading it. A method that returns a string also cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ on the exit status and returns an empty string on failure. A failed decode therefore still fails the test, and the comparison with the non-empty Pcm fails as well. The difference is that the existing tests now continue to their next checks instead of stopping at that point. The method also captures the tool's error output, so a failure explains itself.

For the unknown length I choose two sizes. The first, 529205 frames, is a little over twelve seconds and is not a multiple of the 4096-frame block, so the stream ends in a short block. The second, 1000 frames, is shorter than a single block, so the final flush has to produce all of the audio. For the second size the decoded result must be exactly 4000 bytes, because each stereo frame takes four. For both I check that flac -t accepts the file, that metaflac reports the exact total, that the MD5 is not all zeros, and that the decoded samples match.

I deliberately do not state what the seek table looks like when the length is unknown. The interface says that the table follows the announced length, but not whether the module then writes an empty table, a single point or no table at all. Pinning one of these would turn a guess into a requirement.

The opposite mistake is a stream that outgrows its announcement. I announce 12 seconds and write 25, so the encoder is told 529200 frames and receives 1102500. The total must be 1102500, and the decoded audio must include the part past the announcement. The seek point at ten seconds lies inside both lengths. Sample 441000 falls into the block that starts at 107 × 4096 = 438272, so the test expects point 1 there. I make no claim about points beyond the announced length.

Both new tests stay with FLAC, since it is the format whose layout depends on the announced length. The unknown-length loop unlinks its file after each size, so the second case starts without the first one's output. None of this needs a change outside the tests, and I expect the new checks to pass, because they ask only for what the encoder interface already promises.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,14 +54,15 @@
 
 class LosslessEncoders : public ::testing::Test {
 protected:
-    // Streams `frames` of the tone in the extraction run's bursts.
+    // Streams `frames` of the tone in the extraction run's bursts. The length
+    // announced to the encoder is `frames` unless one is given (0: unknown).
     std::string Stream(int encoder, std::size_t frames, const TOC* toc, bool expect, std::string* error = nullptr,
-                       std::size_t announced = 0)
+                       std::optional<std::size_t> announced = std::nullopt)
     {
         CSaveMp3 w;
         EXPECT_TRUE(w.SetEncoder(encoder, false)) << w.ErrorText();
         if (toc) w.SetTagInfo(*toc, 1);
-        w.SetExpectedFrames(announced ? announced : frames);
+        w.SetExpectedFrames(announced.value_or(frames));
         const std::string path = dir + "/t." + w.Extension();
         const auto samples = enctest::Tone(frames);
         bool ok = w.OpenStream(path, 27 * 2352, 128);
@@ -80,6 +82,19 @@
         const auto samples = enctest::Tone(frames);
         return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     }
+    // The samples of a FLAC file as the flac tool decodes them.
+    std::string DecodedFlac(const std::string& path) const
+    {
+        const std::string raw = dir + "/d.raw";
+        int status = -1;
+        const std::string out = RunCommand(
+            "flac -d -s --force-raw-format --endian=little --sign=signed -o " + raw + " " + path + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return {};
+        const std::string pcm = ReadFile(raw);
+        ::unlink(raw.c_str());  // flac refuses to write over an existing file
+        return pcm;
+    }
     // Every tag as mutagen reads it, "KEY=value" a line, keys upper case.
     std::string MutagenTags(const std::string& path) const
     {
@@ -109,9 +124,7 @@
     int status = -1;
     const std::string test = RunCommand("flac -t -s " + path + " 2>&1", &status);
     EXPECT_EQ(status, 0) << test;
-    RunCommand("flac -d -s --force-raw-format --endian=little --sign=signed -o " + dir + "/d.raw " + path, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(ReadFile(dir + "/d.raw") == Pcm(frames));
+    EXPECT_TRUE(DecodedFlac(path) == Pcm(frames));
 
     const std::string list = RunCommand("metaflac --list " + path, &status);
     ASSERT_EQ(status, 0) << list;
@@ -211,11 +224,7 @@
         EXPECT_EQ(w.LastMessage(), "Convert WAV -> " + w.Extension() + " successfully in 0 s");
     }
     int status = -1;
-    RunCommand("flac -d -s --force-raw-format --endian=little --sign=signed -o " + dir + "/d.raw " + dir +
-                   "/song.flac",
-               &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(ReadFile(dir + "/d.raw") == Pcm(frames));
+    EXPECT_TRUE(DecodedFlac(dir + "/song.flac") == Pcm(frames));
     EXPECT_TRUE(Has(RunCommand("metaflac --list --block-type=SEEKTABLE " + dir + "/song.flac"), "seek points: 1"));
     RunCommand("opusinfo " + dir + "/song.opus", &status);
     EXPECT_EQ(status, 0);
@@ -282,6 +291,34 @@
     // The points past the end would lead to offset 0: placeholders now.
     EXPECT_TRUE(Has(list, "point 1: sample_number=438272, stream_offset=")) << list;
     EXPECT_TRUE(Has(list, "point 2: PLACEHOLDER\n    point 3: PLACEHOLDER")) << list;
+}
+
+TEST_F(LosslessEncoders, FlacOfUnknownLengthIsComplete)
+{
+    // Nothing announced: the length is known only once the stream ends.
+    // The second track is shorter than one block of 4096.
+    for (const std::size_t frames : {std::size_t{44100 * 12 + 5}, std::size_t{1000}}) {
+        SCOPED_TRACE(frames);
+        const std::string path = Stream(ENCODER_FLAC, frames, nullptr, true, nullptr, 0);
+        int status = -1;
+        const std::string test = RunCommand("flac -t -s " + path + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << test;
+        EXPECT_EQ(RunCommand("metaflac --show-total-samples " + path), std::to_string(frames) + "\n");
+        EXPECT_NE(RunCommand("metaflac --show-md5sum " + path), std::string(32, '0') + "\n");
+        EXPECT_TRUE(DecodedFlac(path) == Pcm(frames));
+        ::unlink(path.c_str());
+    }
+}
+
+TEST_F(LosslessEncoders, FlacLongerThanAnnouncedIsComplete)
+{
+    const std::size_t frames = 44100 * 25;
+    const std::string path = Stream(ENCODER_FLAC, frames, nullptr, true, nullptr, 44100 * 12);
+    const std::string list = RunCommand("metaflac --list --block-type=STREAMINFO,SEEKTABLE " + path);
+    EXPECT_TRUE(Has(list, "total samples: " + std::to_string(frames))) << list;
+    // The point at ten seconds lies within the announced length.
+    EXPECT_TRUE(Has(list, "point 1: sample_number=438272, stream_offset=")) << list;
+    EXPECT_TRUE(DecodedFlac(path) == Pcm(frames));
 }
 
 TEST(EncoderComments, OnlyWhatIsKnown)
